The block pool tests never set `Overdraw`, the state in which the parser may take blocks beyond the limit so that a packet is read whole. One comment even says that only the raw feed gets blocks beyond the limit. Please cover this behaviour. A packet larger than the limit must arrive complete and in order, from the second input too. Packets already queued must stay, and read-ahead must still be refused. The extra blocks must be freed once the last reference to them is gone. Without this, a regression would cut or drop packets unnoticed. Please correct the comment as well.

The block limit has two sides. It keeps read-ahead from using up memory, but it must not stop the parser halfway through a packet, because half a packet is of no use to a decoder. `ReaderBuffer` therefore has a field `Overdraw`. While it is set, a `READER_BLOCK_NEEDED` request that finds no block within the limit takes one beyond it, and it does so before anything queued is dropped.

The present pool test shows the strict side. With two blocks in use against a limit of 2, both `READER_BLOCK_READAHEAD` and `READER_BLOCK_NEEDED` answer null, and `READER_BLOCK_ANYWAY` still gets a third block. The comment above that third request says that only the raw feed gets blocks beyond the limit. That holds only while `Overdraw` is 0, so the comment misleads anyone who looks here for the rules of the pool. I reword it around the mode and the state of `Overdraw`, and leave the checks of that test as they are.

The main gap is in the cases themselves. If `Overdraw` were ignored, a `READER_BLOCK_NEEDED` request at the limit would either drop a queued packet or answer null. Both results are correct while the field is clear, so checks made in that state cannot notice the fault. A user would probably see it as missing pictures in files with large frames, far away from its cause.

I start with the pool on its own, since that is the smallest place where the rule can be stated. The limit is 2 and `g_dropQueue` holds two blocks. With `Overdraw` at 1, a `READER_BLOCK_NEEDED` request must give a third block, `BlocksInUse` must be 3, and the queue must still hold two entries. The queue size is the important check, because a request that drops a packet also returns a usable block.

The same test then asks for read-ahead while `Overdraw` is still set and expects null. The field serves the parser alone. If it also loosened the limit for the reader thread, every large packet would let read-ahead grow past its bound. After that the test clears `Overdraw` and repeats the request, and now the oldest block has to come back, with one entry left in the queue. Having both answers in one test makes it clear that the field alone makes the difference.

The release needs its own case, because the taker is usually not the last one to let go of a block. Packet data refers to blocks through `BlockRef` records, and a slice can outlive the record it was made from. I use a limit of 1, one held block and one block taken beyond the limit. A record covers 1000 bytes of the extra block, and a slice covers 300 bytes of that record from byte 200. Once the test's own reference and the record are gone, the slice alone must keep `BlocksInUse` at 2 and `Refs` at 1.

When the slice goes too, `BlocksInUse` falls to 1, which is still the full limit, so the block has to be freed and `FreeBlocks` stays null. The held block then goes to the pool, because no block is in use after its release. This pins the boundary from both sides. If extra blocks were pooled instead of freed, one large packet would raise the memory use of the reader for good.

Direct requests do not show that the parser really makes use of the rule, so I also go through `ReadRefs`. Its contract is that the n bytes are had whatever the block limit. I could set `Overdraw` by hand around these calls, but that would hide the case in which `ReadRefs` fails to arrange it. The tests therefore leave the field alone there and check after each packet that it is 0.

The sizes follow from the block size of 32768 bytes. Three blocks hold 98304 bytes, so a packet of 100000 needs at least four. With a limit of 2, such a packet cannot exist unless blocks are taken beyond the limit. An input of 370000 bytes gives three packets of 100000 and a last one of 70000. Even the last one needs three blocks, so the check that `BlocksInUse` is greater than `BlockLimit` holds for every packet in the loop.

The last packet is asked for with 100000 bytes as well, although only 70000 are left. That covers the short chain at the end of the data without a separate case. The next request for one byte must then give null, and `IsEof` must answer 1. The contents are compared in full and not just by length, because a block queued in the wrong order would still give the right number of bytes. `CountingBytes` makes each byte depend on its offset, which suits this comparison.

Before each packet the loop calls `ReadAll` with the limit as its target. The parser thus starts from whatever the reader thread has left, which probably includes a partly filled block, and not always from an empty queue. One block stays in `g_dropQueue` the whole time with `DropOldestHeld` installed. If the parser dropped a packet before going beyond the limit, the queue would be empty after the first round.

The second `ByteReader` draws on the same pool, so it deserves a case too. The main input fills the limit of 2 first, and only then is the second input attached. A packet of 50000 bytes from the second one needs two blocks and must arrive whole, while `Queued` of the main one stays what it was. This is the situation of a file with two separate inputs, where the read-ahead of one must not starve the other.

I considered adding rows to an existing table of cases and decided against it. The new cases change `BlockLimit`, and two of them also set `Overdraw`. In a shared fixture these would have to be put back by hand, and a failed assertion would skip that step. Separate tests start from a fresh reader. The one thing that outlives a test is the global `g_dropQueue`, so the tests that use it empty it through `DropOldestHeld`, which releases the blocks as well.

One small helper gathers the bytes of a chain, since two tests need them. I leave out two cases on purpose: taking blocks beyond the limit when memory is short, and a read error in the middle of a packet. Both depend on details of the fill that still have to be checked, and a guessed expectation would be worse than none. The tests rest on the stated contract of the pool and of `ReadRefs`, and they need no change outside the tests.

@@ -1,5 +1,5 @@
-// Reader blocks: the pool and its limit, slices, the reader thread's fill and the release of
-// memory.
+// Reader blocks: the pool and its limit, the blocks a whole packet takes beyond it, slices, the
+// reader thread's fill and the release of memory.
 #include <functional>
 #include <set>
 #include <vector>
@@ -8,6 +8,14 @@
 #include "tests/engine/reader_test_support.h"
 
 namespace {
+
+// The bytes of a chain, one slice after the other; none for a null chain.
+std::vector<uint8_t> BytesOfRefs(const BlockRef* chain) {
+    std::vector<uint8_t> bytes;
+    for (; chain; chain = chain->Next)
+        bytes.insert(bytes.end(), chain->Data, chain->Data + chain->Length);
+    return bytes;
+}
 
 TEST_F(ReaderTest, BlocksComeFromThePoolWithinTheLimit) {
     reader.BlockLimit = 2;
@@ -22,7 +30,8 @@
     EXPECT_EQ(ReaderGetFreeBlock(&reader, READER_BLOCK_READAHEAD), nullptr);
     EXPECT_EQ(ReaderGetFreeBlock(&reader, READER_BLOCK_NEEDED), nullptr);
 
-    // Beyond the limit only the raw feed gets blocks, and those are freed on release.
+    // While Overdraw is clear, only READER_BLOCK_ANYWAY goes beyond the limit. Such a block is
+    // freed on release.
     ReaderBlock* c = ReaderGetFreeBlock(&reader, READER_BLOCK_ANYWAY);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(reader.BlocksInUse, 3);
@@ -97,6 +106,34 @@
     EXPECT_EQ(reader.BlocksInUse, 0);
 }
 
+TEST_F(ReaderTest, OverdrawGoesBeyondTheLimitBeforeAnythingIsDropped) {
+    reader.BlockLimit = 2;
+    reader.DropOldest = DropOldestHeld;
+    g_dropQueue = {ReaderGetFreeBlock(&reader, READER_BLOCK_READAHEAD),
+                   ReaderGetFreeBlock(&reader, READER_BLOCK_READAHEAD)};
+    ReaderBlock* first = g_dropQueue.front();
+    reader.Overdraw = 1;
+    ReaderBlock* extra = ReaderGetFreeBlock(&reader, READER_BLOCK_NEEDED);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(reader.BlocksInUse, 3);
+    // A dropped packet would have given a block as well, so the queue has to be looked at.
+    EXPECT_EQ(g_dropQueue.size(), 2u);
+    // Overdraw serves the parser alone: read-ahead stays within the limit.
+    EXPECT_EQ(ReaderGetFreeBlock(&reader, READER_BLOCK_READAHEAD), nullptr);
+    ReaderBlockRelease(&reader, extra);
+    EXPECT_EQ(reader.BlocksInUse, 2);
+    EXPECT_EQ(reader.FreeBlocks, nullptr);
+
+    // With Overdraw clear the same request drops the oldest packet again.
+    reader.Overdraw = 0;
+    ReaderBlock* block = ReaderGetFreeBlock(&reader, READER_BLOCK_NEEDED);
+    EXPECT_EQ(block, first);
+    EXPECT_EQ(g_dropQueue.size(), 1u);
+    ReaderBlockRelease(&reader, block);
+    EXPECT_EQ(DropOldestHeld(&reader), 1);
+    EXPECT_EQ(reader.BlocksInUse, 0);
+}
+
 TEST_F(ReaderTest, SlicesShareTheirBlocks) {
     ReaderBlock* a = ReaderGetFreeBlock(&reader, READER_BLOCK_READAHEAD);
     ReaderBlock* b = ReaderGetFreeBlock(&reader, READER_BLOCK_READAHEAD);
@@ -140,6 +177,30 @@
     EXPECT_EQ(reader.BlocksInUse, 0);
     // Released records are kept for the next slices.
     EXPECT_NE(reader.FreeRefs, nullptr);
+}
+
+TEST_F(ReaderTest, ABlockBeyondTheLimitLivesAsLongAsItsRefs) {
+    reader.BlockLimit = 1;
+    reader.Overdraw = 1;
+    ReaderBlock* held = ReaderGetFreeBlock(&reader, READER_BLOCK_READAHEAD);
+    ReaderBlock* extra = ReaderGetFreeBlock(&reader, READER_BLOCK_NEEDED);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(extra, nullptr);
+    BlockRef* packet = BlockRefAlloc(&reader, extra, 0, 1000);
+    BlockRef* slice = ReaderRefsSlice(&reader, packet, 200, 300);
+    ASSERT_NE(slice, nullptr);
+    ReaderBlockRelease(&reader, extra);
+    ReaderRefsRelease(&reader, packet);
+    // The slice alone keeps the block now.
+    EXPECT_EQ(reader.BlocksInUse, 2);
+    EXPECT_EQ(extra->Refs, 1);
+    EXPECT_EQ(slice->Data, ReaderBlockData(extra) + 200);
+    // The held block still fills the limit, so the extra one is freed and not pooled.
+    ReaderRefsRelease(&reader, slice);
+    EXPECT_EQ(reader.BlocksInUse, 1);
+    EXPECT_EQ(reader.FreeBlocks, nullptr);
+    ReaderBlockRelease(&reader, held);
+    EXPECT_EQ(reader.FreeBlocks, held);
 }
 
 // ERR_NEEDMOREDATA is passed on as it is, while ERR_READ becomes ERR_DEVICEERROR. An input of 100
@@ -189,6 +250,31 @@
     EXPECT_EQ(ReaderRead(&reader, 8, &inUse), 0);
     // An ended input falls to the lowest priority, so the second call goes to the other one.
     EXPECT_EQ(reader.LastFilled, &reader.Readers[1]);
+}
+
+TEST_F(ReaderTest, APacketOfTheSecondInputLeavesTheMainQueueAlone) {
+    StreamScript first, second;
+    first.Data = CountingBytes(200000);
+    second.Data = CountingBytes(100000);
+    Attach(&first);
+    reader.BlockLimit = 2;
+    // Only the main ByteReader has an input yet, so its read-ahead takes up the whole limit.
+    EXPECT_EQ(ReadAll(reader.BlockLimit), ERR_BUFFERFULL);
+    const FilePos queued = Main()->Queued;
+    EXPECT_GT(queued, 0);
+    Attach(&second, 1);
+    ByteReader* br = &reader.Readers[1];
+    BlockRef* refs = br->ReadRefs(br, 50000);
+    ASSERT_NE(refs, nullptr);
+    EXPECT_EQ(BytesOfRefs(refs),
+              std::vector<uint8_t>(second.Data.begin(), second.Data.begin() + 50000));
+    EXPECT_GE(reader.BlocksInUse, 4);   // 50000 bytes do not fit into one block
+    EXPECT_EQ(reader.Overdraw, 0);
+    EXPECT_EQ(Main()->Queued, queued);
+    ReaderRefsRelease(&reader, refs);
+    ByteReaderEmpty(br);
+    ByteReaderEmpty(Main());
+    EXPECT_EQ(reader.BlocksInUse, 0);
 }
 
 TEST_F(ReaderTest, FillPriorityPrefersTheShortestQueue) {
@@ -431,6 +517,40 @@
     EXPECT_EQ(ReaderReleaseMemory(&reader, 2), ERR_OUTOFMEMORY);
 }
 
+TEST_F(ReaderTest, PacketsLargerThanTheLimitArriveWhole) {
+    StreamScript script;
+    script.Data = CountingBytes(370000);
+    Attach(&script);
+    reader.BlockLimit = 2;
+    // One packet waits in the stream queues all the time and must not be dropped.
+    reader.DropOldest = DropOldestHeld;
+    g_dropQueue = {ReaderGetFreeBlock(&reader, READER_BLOCK_READAHEAD)};
+    // 100000 bytes take four blocks at least, the 70000 of the last packet three.
+    const int32_t packetBytes = 100000;
+    size_t parsed = 0;
+    while (parsed < script.Data.size()) {
+        // The parser starts from whatever the reader thread has read within the limit.
+        ReadAll(reader.BlockLimit);
+        const size_t want = std::min(size_t(packetBytes), script.Data.size() - parsed);
+        BlockRef* refs = Main()->ReadRefs(Main(), packetBytes);
+        ASSERT_NE(refs, nullptr) << parsed;
+        const auto start = script.Data.begin() + ptrdiff_t(parsed);
+        EXPECT_EQ(BytesOfRefs(refs), std::vector<uint8_t>(start, start + ptrdiff_t(want)))
+            << parsed;
+        EXPECT_GT(reader.BlocksInUse, reader.BlockLimit);
+        EXPECT_EQ(reader.Overdraw, 0);
+        EXPECT_EQ(g_dropQueue.size(), 1u);
+        ReaderRefsRelease(&reader, refs);
+        parsed += want;
+    }
+    EXPECT_EQ(Main()->ReadRefs(Main(), 1), nullptr);
+    EXPECT_EQ(Main()->IsEof(Main()), 1);
+    ByteReaderEmpty(Main());
+    EXPECT_EQ(reader.BlocksInUse, 1);   // the waiting packet
+    EXPECT_EQ(DropOldestHeld(&reader), 1);
+    EXPECT_EQ(reader.BlocksInUse, 0);
+}
+
 TEST_F(ReaderTest, SteadyReadingAllocatesNothingOnceThePoolIsFull) {
     StreamScript script;
     script.Data = CountingBytes(4 << 20);
